The direct motion tests check the exact float results of move_forward only at speeds 0 and -0, so they never compare a position that a real move has changed. step_sideways and turn_degrees have no direct test at all. Both round from double to float when they store, so a small change in their arithmetic would alter every later frame of a game. Cover move_forward at a non-zero speed in both directions, and check step_sideways and turn_degrees directly against their double sums, including what each leaves untouched and that headings are not wrapped.

The MoveForward test claims to compare move_forward bit for bit with the double sum narrowed to float, but its innermost loop runs over 0.0 and -0.0 only. At those speeds, move_forward returns early for a normal position with a finite heading. The remaining inputs go through the sum, but for finite headings the term they add is a zero. The displacement itself, which is the forward vector times speed divided by 20, is therefore never compared at a size that matters.

One input shows the gap. With x at 12.5, y at -12.5 and heading 0, speed 0.0 leaves both coordinates where they are, and a wrong divisor in move_forward would give the same answer. At speed 7.0 the unit moves by 7 / 20, so y becomes about -12.15 and x stays at 12.5, because kHalfPi is a float value only slightly below a quarter turn and the tiny x term is rounded away when the sum is narrowed to float. At -7.0 y becomes about -12.85. A wrong divisor, a swapped axis or a lost sign now changes the compared bits.

I extend the existing loop with 7.0 and -7.0 instead of writing a second MoveForward test. The grid of positions and headings is already there, and the expected value is already written in terms of speed, so it holds for any speed. The zero speeds stay in the list, because they are the ones that exercise the early return. The test's name speaks only of standing still, which stops being true, so I rename it to cover rest and motion. The comment above it names the two zero speeds, so it has to change as well.

The special inputs stay safe with a non-zero speed. An infinite or NaN heading gives a NaN direction, and the expected sum is built from the same forward call, so both sides are NaN. A negative infinite position plus a finite step stays infinite on both sides. The early return does not apply once speed is non-zero, so each of these cases takes the sum.

step_sideways needs its own test because it uses a different vector. It adds (cos h, sin h) times a distance, with no quarter turn and no division by 20. I compute the expected values from game_cos and game_sin on the heading. The trig header states that game_sincos gives the same results as those two functions, so an exact comparison is justified. It is also a better reference than forward(h): forward adds kHalfPi first, so a side vector derived from it would differ by rounding and would need a tolerance.

For example, a unit at x 12.5 and y -499.75 with heading 0 steps by 0.2. The cosine is 1 and the sine is 0, so x becomes about 12.7 and y stays at -499.75. With -0.2, x becomes about 12.3. The other headings bring both axes into play, and y lies close to the map's edge value, where a float has less room for small fractions. The heading should come out unchanged, and I check that too, since a sidestep that also turned the unit would be a real fault.

turn_degrees stores the heading plus degrees times kDegree, and it does not wrap the result. That is easy to break with a well-meant normalisation, which would change the stored float even though the direction looks the same. I include a turn of 360 degrees for this reason: from heading 0 the result is about 6.283, and from 3.1415927 it is about 9.425. Neither comes back to its starting value. Turns of 2.5 and -2.5 degrees cover a small step in each direction. The position must stay as it was, so the test checks x and y as well.

In these two tests I use ordinary finite inputs and plain EXPECT_EQ. For finite values that is an exact float comparison, apart from treating the two zeros as equal, and the start values chosen here do not make the sign of a zero the point of the check. Repeating the grid of infinities and NaNs would mean sharing the NaN-aware comparison from the MoveForward test, which is more rearranging than these two short functions justify. Neither of them has a special path for such inputs.

The expected sums are written in double and narrowed once, just as the helpers do it. A compiler that fuses a multiply and an add would probably treat both expressions alike, since the helpers are inline and compile together with the test. The project's aim of identical results across compilers suggests that such fusing is switched off anyway, but the build flags still have to be checked for that.

Two smaller things follow. The test now calls game_cos and game_sin itself, so it includes world/trig.h directly instead of relying on unit_motion.h to bring it in. The comment at the top names move_forward as the one function with exact arithmetic checks and MoveForward as the one exception to using the fixture, so it has to name the two new suites as well. No simulation code changes, and each expected value follows from the helpers as they stand.

@@ -1,9 +1,10 @@
 /*
- * Checks per-step unit behaviour shared across types: move_forward's exact float arithmetic, the
- * order of recharge, fire and turn within a step, and fire intervals set by frame_counter. It also
- * covers removal of destroyed units and their children, the draw order for explosion particles,
- * clamping at the map edge, and how side and turn bits map to motion for each type. Every test
- * uses the SimTest world w and spawn except MoveForward, which builds a Unit directly.
+ * Checks per-step unit behaviour shared across types: the exact float arithmetic of move_forward,
+ * step_sideways and turn_degrees, the order of recharge, fire and turn within a step, and fire
+ * intervals set by frame_counter. It also covers removal of destroyed units and their children,
+ * the draw order for explosion particles, clamping at the map edge, and how side and turn bits map
+ * to motion for each type. Every test uses the SimTest world w and spawn except MoveForward,
+ * StepSideways and TurnDegrees, which build a Unit directly.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "sim/unit_motion.h"
 #include "sim_fixture.h"
 #include "world/tables.h"
+#include "world/trig.h"
 
 namespace quarvex {
 namespace {
@@ -27,9 +29,9 @@
 }
 
 // Compares move_forward bit for bit with u + forward(h) * speed / 20 narrowed to float. The inputs
-// include signed zeros, a denormal, infinities, NaNs and unusual headings, each at speeds 0 and
-// -0.
-TEST(MoveForward, StandingStillKeepsEveryPositionBitForBitAsTheSumWould) {
+// include signed zeros, a denormal, infinities, NaNs and unusual headings, each at rest (speeds 0
+// and -0) and at a speed of 7 forwards and backwards.
+TEST(MoveForward, EveryPositionIsBitForBitTheSumAtRestAndInMotion) {
   constexpr float kInf = std::numeric_limits<float>::infinity();
   const float positions[] = {
       12.5f, -0.0f,         0.0f,   -3.0f, std::numeric_limits<float>::denorm_min(),
@@ -37,7 +39,7 @@
   const float headings[] = {0.0f, 1.0f, 3.1415927f, 4.712389f, -2.5f, kInf, std::nanf("")};
   for (const float x : positions) {
     for (const float heading : headings) {
-      for (const double speed : {0.0, -0.0}) {
+      for (const double speed : {0.0, -0.0, 7.0, -7.0}) {
         Unit u{};
         u.x = x;
         // Using -x for y exercises both signs of every value on both axes.
@@ -60,6 +62,43 @@
   }
 }
 
+// The side vector is (cos h, sin h). Each coordinate is one double sum narrowed to float, and the
+// heading stays as it is.
+TEST(StepSideways, AddsTheSideVectorInDoubleAndKeepsTheHeading) {
+  for (const float heading : {0.0f, 1.0f, 3.1415927f, 4.712389f, -2.5f}) {
+    for (const double distance : {0.2, -0.2}) {
+      Unit u{};
+      u.x = 12.5f;
+      u.y = -499.75f;
+      u.heading = heading;
+      const double h = heading;
+      const auto x_sum = static_cast<float>(u.x + game_cos(h) * distance);
+      const auto y_sum = static_cast<float>(u.y + game_sin(h) * distance);
+      step_sideways(u, distance);
+      EXPECT_EQ(u.x, x_sum) << h << " " << distance;
+      EXPECT_EQ(u.y, y_sum) << h << " " << distance;
+      EXPECT_EQ(u.heading, heading);
+    }
+  }
+}
+
+// A full turn adds its 360 degrees to the heading like any other turn: nothing wraps it back.
+TEST(TurnDegrees, AddsToTheHeadingInDoubleWithoutWrappingIt) {
+  for (const float heading : {0.0f, 3.1415927f, -2.5f}) {
+    for (const double turn : {2.5, -2.5, 360.0}) {
+      Unit u{};
+      u.x = 12.5f;
+      u.y = -3.0f;
+      u.heading = heading;
+      const double h = heading;
+      turn_degrees(u, turn);
+      EXPECT_EQ(u.heading, static_cast<float>(h + turn * kDegree)) << h << " " << turn;
+      EXPECT_EQ(u.x, 12.5f);
+      EXPECT_EQ(u.y, -3.0f);
+    }
+  }
+}
+
 TEST_F(UnitBehaviour, TurretFiresAlongItsHeadingBeforeThisFramesTurn) {
   const int16_t hull = spawn(2, 1, 10, 20, 0.25f);
   const int16_t turret = spawn(3, 1, 0, 0, 0, hull);
